Choosing `VideoGravity::Resize` for the camera preview has no visible effect of its own. The picture is presented whole with its pixel shape unchanged, and the video surface keeps a picture's aspect ratio, so the result is the same letterboxed preview that `ResizeAspect` gives. We want `Resize` to fill the layer's area by stretching the whole picture, as its name promises, once the layer size is known. The other two gravities, the visible region and the preview-layer coordinates should stay as they are, so that face outlines still land on their faces. The received frame must not be modified.

`VideoGravity` has three values, but the present code only distinguishes one of them. `visibleRegion` returns the whole frame as soon as `gravity_` is not `ResizeAspectFill`, so `Resize` and `ResizeAspect` take the same path. `onVideoFrame` then sees `whole` as true and, without an overlay, presents the received frame itself. With an overlay it presents a copy that still has the frame's own sample aspect. Nothing in that path tells the surface that the picture should be stretched.

The header says that resize shows the picture whole and lets the surface stretch it. The `VideoSurface` contract, however, says that the window scales a frame to fit with the picture's aspect ratio kept. `present` takes only a frame, so there is no argument through which the layer could ask for a stretch. The two descriptions do not meet, and the result is letterboxing.

The frame itself does carry something useful. `VideoFrame` has `sampleAspectNum` and `sampleAspectDen`, the display aspect of one pixel. If I give the presented picture a pixel shape that makes its display aspect equal to the area's, a surface that keeps the aspect ratio fills the area exactly. This relies on the window taking the sample aspect into account when it scales. The field exists for that purpose, so it probably does, but it is worth checking on a real window.

The alternative is to rescale the planes to the layer size. That would need a scaler here, would cost more per picture, and would change the pixel dimensions of what is presented. Preview-layer coordinates are defined as the pixels of the presented picture, so `toLayer` would then need a scale as well as a translation. Changing only the pixel shape leaves every pixel where it is, so the translation in `toLayer` remains correct and an overlay draws at the same positions as before.

The calculation is the area's ratio divided by the frame's ratio. For a 640 × 480 frame with square pixels in a 1000 × 500 area, the present lines hand over a picture with sample aspect 1/1. It is displayed at 4 : 3, which is about 667 × 500 with bars at the sides. Under the new lines the area reduces to 2 : 1 and the frame to 4 : 3, so the pixel aspect is 6 : 4, reduced to 3 : 2. The picture then displays as 960 to 480, which is 2 : 1 and fills the area. A 1280 × 720 frame in the same area gets 18 : 16, reduced to 9 : 8. I multiply the already reduced parts, which keeps the products small for ordinary sizes.

A frame that arrives with non-square pixels needs no special treatment. `Resize` disregards the picture's natural proportions, so the computed shape replaces the frame's own instead of being combined with it. When the layer size is still 0 × 0, or a frame dimension is not positive, there is no ratio to aim for. In that case `shownPixelAspect` returns the frame's own values, and the picture is shown whole as it is today.

The state has to be read consistently. At present `onVideoFrame` copies the overlay under the lock, and `visibleRegion` then takes the lock again for the gravity and size. If the pixel shape were decided under one lock and the region under another, a call to `setVideoGravity` in between could produce a cropped picture that is also stretched. I therefore copy the overlay, gravity and size together and pass them to file-local functions. The region calculation becomes `shownRegion`, which takes its inputs as parameters, and `visibleRegion` becomes a short member that locks and calls it, with the same results for its callers.

Received frames are shared and immutable, so the new shape can only go on a private copy. The shortcut that presents the original now also requires the sample aspect to be unchanged. If the area already matches the frame and its pixels are square, the computed shape is 1 : 1 and no copy is made. Otherwise `Resize` costs one copy of the planes per picture, the same as a whole picture with an overlay already costs. I accept that because the planes are vectors inside the frame and cannot be shared between two frames.

I set the shape before the overlay runs, so that the overlay receives the picture in its final form. Outlines drawn on it are stretched along with the face beneath them, which is what a viewer expects from this gravity.

A test should present a 640 × 480 frame under `Resize` with a 1000 × 500 layer. It should expect a 640 × 480 picture with sample aspect 3/2, while the source frame still says 1/1. It should also pin down that `ResizeAspect` presents the very same frame object, that a layer of unknown size does so under `Resize` too, and that `toLayer` returns its rectangle unchanged under `Resize`.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera feed's pictures on a video surface, cropped to the visible region that the
- * gravity and layer size give. Frames arrive on the feed's thread. The overlay is copied under the
- * lock and then run on a private copy of the picture, so the received frame is never drawn on.
+ * gravity and layer size give, or stretched over the whole area under the Resize gravity. Frames
+ * arrive on the feed's thread. The overlay, gravity and size are copied together under the lock. A
+ * new pixel shape and the overlay go on a private copy, so the received frame is never changed.
  * visibleRegion also backs toLayer, which moves capture rectangles into the presented picture's
  * pixels. CapturePreviewView owns the layer and moves it from one feed's observers to another's.
  */
@@ -35,14 +36,14 @@
 // Only aspect fill with positive sizes crops. For a 640 × 480 frame in a 1000 × 500 area, the
 // height is min(480, 640 × 1 / 2) = 320, and the top is (480 − 320) / 2 = 80, giving {0, 80, 640,
 // 320}.
-FaceRect CapturePreviewLayer::visibleRegion(int frameWidth, int frameHeight) const {
-  std::lock_guard lock(mutex_);
+static FaceRect shownRegion(VideoGravity gravity, int layerWidth, int layerHeight, int frameWidth,
+                            int frameHeight) {
   const FaceRect whole{0, 0, static_cast<double>(frameWidth), static_cast<double>(frameHeight)};
-  if (gravity_ != VideoGravity::ResizeAspectFill || layerWidth_ <= 0 || layerHeight_ <= 0 ||
+  if (gravity != VideoGravity::ResizeAspectFill || layerWidth <= 0 || layerHeight <= 0 ||
       frameWidth <= 0 || frameHeight <= 0) {
     return whole;
   }
-  const AspectRatio area = AspectRatio::of(layerWidth_, layerHeight_);
+  const AspectRatio area = AspectRatio::of(layerWidth, layerHeight);
   const AspectRatio frame = AspectRatio::of(frameWidth, frameHeight);
   const int order = frame.compareTo(area);
   // Equal aspect ratios need no crop.
@@ -61,6 +62,26 @@
   const int top = ((frameHeight - height) / 2) & ~1;
   return {0, static_cast<double>(top), static_cast<double>(frameWidth),
           static_cast<double>(height)};
+}
+
+// The shape of one pixel, width : height, that the picture is presented with. Only Resize with
+// positive sizes changes the frame's own. The surface keeps a picture's aspect ratio, so the
+// pixels are shaped to give the whole frame the area's ratio. For a 640 × 480 frame in a
+// 1000 × 500 area, 2 : 1 divided by 4 : 3 is 3 : 2, and the frame displays as 960 to 480.
+static AspectRatio shownPixelAspect(VideoGravity gravity, int layerWidth, int layerHeight,
+                                    const VideoFrame& frame) {
+  if (gravity != VideoGravity::Resize || layerWidth <= 0 || layerHeight <= 0 ||
+      frame.width <= 0 || frame.height <= 0) {
+    return {frame.sampleAspectNum, frame.sampleAspectDen};
+  }
+  const AspectRatio area = AspectRatio::of(layerWidth, layerHeight);
+  const AspectRatio picture = AspectRatio::of(frame.width, frame.height);
+  return AspectRatio::of(area.getX() * picture.getY(), area.getY() * picture.getX());
+}
+
+FaceRect CapturePreviewLayer::visibleRegion(int frameWidth, int frameHeight) const {
+  std::lock_guard lock(mutex_);
+  return shownRegion(gravity_, layerWidth_, layerHeight_, frameWidth, frameHeight);
 }
 
 // Only a translation is needed, because the layer presents the cropped pixels unscaled. With a
@@ -101,20 +122,32 @@
 
 void CapturePreviewLayer::onVideoFrame(const SharedVideoFrame& frame) {
   Overlay overlay;
+  VideoGravity gravity = VideoGravity::ResizeAspectFill;
+  int layerWidth = 0;
+  int layerHeight = 0;
   {
     std::lock_guard lock(mutex_);
     if (!surface_) return;
     overlay = overlay_;
+    gravity = gravity_;
+    layerWidth = layerWidth_;
+    layerHeight = layerHeight_;
   }
-  const FaceRect region = visibleRegion(frame->width, frame->height);
+  const FaceRect region =
+      shownRegion(gravity, layerWidth, layerHeight, frame->width, frame->height);
   const bool whole = region.width == frame->width && region.height == frame->height;
+  const AspectRatio pixel = shownPixelAspect(gravity, layerWidth, layerHeight, *frame);
+  const bool sameShape =
+      pixel.getX() == frame->sampleAspectNum && pixel.getY() == frame->sampleAspectDen;
   // An unchanged frame is presented as it is, without a copy.
-  if (whole && !overlay) {
+  if (whole && sameShape && !overlay) {
     surface_->present(frame);
     return;
   }
   std::shared_ptr<VideoFrame> picture =
       whole ? std::make_shared<VideoFrame>(*frame) : crop(*frame, region);
+  picture->sampleAspectNum = pixel.getX();
+  picture->sampleAspectDen = pixel.getY();
   if (overlay) overlay(*picture);
   surface_->present(std::move(picture));
 }
